Asking for a region that no picture can contain (an empty rectangle, one wholly left of or above the origin, or one starting beyond the largest allowed side) still decodes the whole BMP, icon or PCX first. Such a region should be refused as a bad size before decoding, even if the file is damaged. GIF and unrecognised bytes should keep their own refusals.

When `limits.region` is set and the format is not JPEG, `decodePicture` copies the limits, resets the region and decodes the whole picture before cutting. The rectangle's values are not looked at before that. A region that cannot contain a pixel therefore costs a full decode, and `kMaxPixels` allows 128,000,000 pixels of four bytes each. The answer can only be a refusal, because `cropImage` is declared to return an empty image when nothing of the rectangle lies on the picture.

I want to decide this from the rectangle alone, in a small helper next to `cutRegion`. A region is hopeless if `isEmpty()` holds, if its right or bottom edge is at or before 0, or if `x` or `y` is at least `kMaxSide`. The last test is sound because `image.h` says every decoder checks that limit. A region that misses one particular picture still needs that picture's size, so it goes on to the decode as today. Reading the dimensions from each header here would duplicate the decoders' work.

Take a BMP and the region {-20, 5, 20, 10}. Today it is decoded whole; with the check its right edge is 0, so it is refused at once. The region {-20, 5, 21, 10} has a right edge of 1 and is still decoded and cut. For {10, 0, 2147483647, 10} the right edge is 2147483657, which does not fit a 32-bit `int`, so I add in `std::int64_t`; that region also remains valid.

The refusal is `BadSize` with "region outside the picture", which is probably what `cutRegion` already gives for a miss. A damaged file or a set cancel flag combined with a hopeless region now also gets `BadSize`, since no decoder runs. GIF and unrecognised bytes skip the check, because their format is the more useful reason. JPEG does not enter this branch. Tests should pin both sides of the 0 and `kMaxSide` edges, an empty rectangle on a truncated BMP, and a GIF with an empty region.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Whether a picture of any allowed size could hold some pixel of `region`. A region that fails this
+// is refused without decoding anything; one that passes may still miss the picture at hand.
+bool canMeetPicture(const PixelRect& region)
+{
+    if (region.isEmpty())
+        return false;
+    // Summed in 64 bits: the far edges may lie beyond the range of int.
+    const std::int64_t right = std::int64_t{region.x} + region.width;
+    const std::int64_t bottom = std::int64_t{region.y} + region.height;
+    return right > 0 && bottom > 0 && region.x < kMaxSide && region.y < kMaxSide;
+}
+
 // The part of a picture that was asked for, cut from the whole one.
 DecodeResult cutRegion(DecodeResult whole, const PixelRect& region)
 {
@@ -54,6 +66,10 @@
 {
     const Format format = recognizeFormat(bytes);
     if (limits.region && format != Format::Jpeg) {
+        // GIF and unrecognised bytes are refused for their format, whatever the region.
+        const bool decodable = format != Format::Gif && format != Format::None;
+        if (decodable && !canMeetPicture(*limits.region))
+            return DecodeResult::refuse(DecodeError::BadSize, "region outside the picture");
         // Decoded whole at its own size, then cut; a JPEG decodes its part alone.
         DecodeLimits whole = limits;
         whole.region.reset();
